ReadStoredString hands out a text's code page 936 bytes undecoded only when the whole text is already in the read-ahead block. A text that crosses the end of the block comes back decoded, so a reader that reuses earlier decoded texts gains nothing there. Any code page 936 text no longer than a block should come back stored, wherever it falls, with the texts read staying the same.

ReadStoredString sets stored by comparing byteCount with Unread(), which counts only what is left of the current block. Where a block ends is unrelated to where a text ends, so the same text can come back stored in one place and not in another. When the comparison fails, the rest of the function probably assembles a copy and decodes it. That defeats the purpose of the stored form, which exists for readers that keep what they decoded of equal texts, and shared_text.cpp calls it.

The cause is in FillBuffer. It puts new bytes at the start of buffer_ and points readAt_ there, so it is only safe when nothing is unread. I want it to keep the unread bytes: move them to the front of buffer_, then read bufferSize_ minus that many bytes behind them. ReadStoredString can then ask for a refill when a text that is not wide is longer than Unread() but fits in bufferSize_, and make its existing comparison afterwards. Joining the two parts in scratch would need no change to FillBuffer, but it would still copy the text, and the bytes would no longer be the archive's own. A larger block would only make the cut rarer.

Take bufferSize_ as 4096, with 10 bytes unread and a text of 24 bytes. Today 24 <= 10 is false, so stored is false. With the change, the 10 bytes move to the front, up to 4086 more are read, and stored becomes true if the file holds the remaining 14. A text of 5000 bytes does not fit in the block, so no refill is made and stored is false as before. Wide texts also keep their present path, because stored is false for them in any case.

A file in memory needs care. ReadInPlace returns the bytes that follow the file's position, so calling it while bytes are unread would lose those bytes. I therefore call it only when nothing is kept, and otherwise copy the kept bytes into buffer_ and use Read. If the file ends inside the text, the refill adds too little, the comparison still fails, and the remaining path should report the end of the file as it does now. I also set readAt_ and readEnd_ to the kept bytes before calling Read, so that they still describe the unread bytes if Read throws.

Callers notice that stored is true more often, and that the returned view may point into the block where it used to point into scratch. The header already limits such a view to the time before the next read, so the contract holds. A test should use a small block and place a text that is not ASCII across its end, then check stored, the raw bytes and the value that follows. It should also cover a text longer than the block and a file cut off inside a text.

@@ -110,19 +110,26 @@
     if (writeAt_ == writeEnd_) Flush();
 }
 
+// Reads the next bytes ahead. Those not yet taken are kept in front of them; there
+// must be fewer of these than a block holds.
 void CArchive::FillBuffer() {
+    const size_t kept = Unread();
     const BYTE* inPlace = nullptr;
     UINT got = 0;
-    // A file in memory is read where it lies, the rest of it at once.
-    if (file_->ReadInPlace(std::numeric_limits<UINT>::max(), inPlace, got)) {
+    // A file in memory is read where it lies, the rest of it at once; not when bytes are
+    // kept, since it hands out only those after its position.
+    if (kept == 0 && file_->ReadInPlace(std::numeric_limits<UINT>::max(), inPlace, got)) {
         readAt_ = inPlace;
         readEnd_ = inPlace + got;
         return;
     }
     buffer_.resize(bufferSize_);
-    got = file_->Read(buffer_.data(), static_cast<UINT>(bufferSize_));
+    if (kept != 0) std::memmove(buffer_.data(), readAt_, kept);
+    // Set before reading, so the kept bytes are still the unread ones if that throws.
     readAt_ = buffer_.data();
-    readEnd_ = readAt_ + got;
+    readEnd_ = readAt_ + kept;
+    got = file_->Read(buffer_.data() + kept, static_cast<UINT>(bufferSize_ - kept));
+    readEnd_ += got;
 }
 
 UINT CArchive::Read(void* data, UINT count) {
@@ -243,6 +250,9 @@
     bool wide = false;
     const size_t length = ReadStringLength(wide);
     const size_t byteCount = wide ? length * 2 : length;
+    // A text cut by the end of the block is brought together in it when a block can hold
+    // it, so where the blocks happen to end does not decide how a text is handed out.
+    if (!wide && byteCount > Unread() && byteCount <= bufferSize_) FillBuffer();
     stored = !wide && byteCount <= Unread();
     if (stored) {
         const std::string_view text(reinterpret_cast<const char*>(readAt_), byteCount);
